The SSIM tests score JPEGs only against a grey reference that is already complete. Scoring against a reference whose rows are still arriving is also supported and needs cover: the score must equal the complete reference's, and rows that stop coming must give no score.

The opening comment of the tests describes the JPEG path as scored from a byte buffer or from a ByteStream filled on another thread. In the second case it is the JPEG that arrives gradually, not the picture it is measured against. The stream overload of jpegSSIM also takes a `ready(rows)` callback for a reference that is still being filled, and that parameter defaults to an empty function. A mistake there could read reference rows too early and give a plausible but wrong number, so it deserves a test of its own.

I could fill the reference from a second thread with RowProgress, but an early read would then show up only when the timing happened to expose it. Instead, the reference starts black, and the callback itself copies in the rows it is asked for. A row read before it was asked for is still black and lowers the score, so the comparison fails in the same way on each run. The JPEG is written whole into a finished ByteStream, which can be read several times because its chunks stay in place while it lives.

For the 333 by 211 picture, the first case makes all 211 rows available. The callback accepts each request up to 211, and the score must equal the one taken against the complete reference. I check that this second score exists first, because two empty optionals would also compare equal. In the second case only 100 rows are available, so a request for 101 rows returns false and the result must be empty, as the contract of jpegSSIM promises.

The callback copies from row 0 up to the requested row, so it does not depend on whether rows are requested singly or in groups. I assume that jpegSSIM never asks for more rows than the reference has, since a caller waiting for such a row would probably wait forever. The opening comment also has to mention the new case.

@@ -2,7 +2,8 @@
  * Tests the grey SSIM in the ssim module. Its scores are checked against ffmpeg's ssim filter,
  * then its edge cases: identical, too small or mismatched pictures and the row-by-row Scorer. It
  * also tests its RGBA-to-grey conversion and the JPEG path, which reads the stored luma and scores
- * it, from a byte buffer or from a ByteStream filled on another thread. The test pictures come
+ * it, from a byte buffer or from a ByteStream filled on another thread, and also against a
+ * reference whose rows are still being filled in. The test pictures come
  * from fixed-seed generators, so each run sees the same pixels. The tests that compare with
  * outside results start ffmpeg, or ImageMagick's convert, as separate commands and fail at once
  * when these are not installed.
@@ -250,5 +251,29 @@
     }
 }
 
+// A reference still being filled is read only as far as ready has said its rows are there; when
+// they stop coming there is no score.
+TEST(SSIM, JpegScoredAgainstAReferenceStillBeingFilled) {
+    const auto reference = ssim::grayImage(photoLike(333, 211));
+    const auto jpeg = imaging::encodeImage(photoLike(333, 211), imaging::types::jpeg);
+    ByteStream stream;
+    stream.write(jpeg.data(), jpeg.size());
+    stream.finish();
+    const auto whole = ssim::jpegSSIM(reference, stream);
+    ASSERT_TRUE(whole);
+    // First every row comes, then only 100 of them.
+    for (int available : {reference.h, 100}) {
+        // Black until ready is asked for the rows, so a row read too early changes the score.
+        GrayImage filling = flat(reference.w, reference.h, 0);
+        const auto score = ssim::jpegSSIM(filling, stream, [&](int rows) {
+            if (rows > available) return false;
+            std::copy(reference.row(0), reference.row(rows), filling.px.begin());
+            return true;
+        });
+        if (available == reference.h) EXPECT_EQ(score, whole);
+        else EXPECT_FALSE(score);
+    }
+}
+
 }  // namespace
 }  // namespace calvoro
